In the KindSources test, every fault row spells out all four input texts (plants, buildings, villains and manifest), although most of them just repeat the valid set. It is hard to see what a row breaks, and several rows differ from the valid set in more than the fault they name: some drop the wheat plant or the warehouse and empty the manifest to make up for it. Each fault should be stated as the valid set plus the one piece that spoils it. All nine faults must still be covered and refused, and the valid set itself must stay as it is.

The fault table has a description and four text columns, and the loop passes all four to the `Sources` constructor. That constructor already has the valid set as its default arguments, but the rows cannot use those defaults because they are positional. A row that changes only the villains must still supply plants and buildings, and since the table has a single shape, it supplies the manifest too. As a result, `kWarehouse`, `kVillain` and `plants + kWheat` recur down the table, and the interesting text is buried among them.

The repetition also blurs what a row tests. The row for an unknown product passes `kPlants` plus a rye plant and an empty manifest. It therefore differs from the valid set in three ways: wheat is gone, rye is present and no building is demanded. Only the rye plant is the fault. The shed and tower rows replace the building list, which removes the warehouse, so they need an empty manifest or they would be refused for a missing warehouse instead of for their own fault. The comment above the table exists mainly to explain that arrangement.

All nine faults can be expressed by appending to one valid text. A second wheat is `kWheat` appended to the plants, and a second villain is `kVillain` appended to the villains. Rye, oat and the `ware-house` plant are further plant blocks, shed and tower are further building blocks, and the idle villain is a further villain block. Even the missing building fits, because `building henhouse` can be one more manifest line. So a row needs only its description, the text it extends and the piece it adds.

I put the four texts in a small struct, `SourceTexts`, whose default member values are the constructor's present defaults. `Sources` takes one of these, so `Sources s;` still builds the same valid set. A row selects its text with a pointer to member, and the loop makes a fresh `SourceTexts`, appends the piece to the selected member and builds `Sources` from it. A new `Sources` per row keeps the cases independent, as they are today.

I considered a row type with four defaulted strings, but without designated initializers a row would still have to fill the columns before the one it changes, and I would rather not depend on a newer language level for a test. A separate helper for each table would also work, but it would repeat the loop body under several names. The pointer to member keeps a single table and a single loop.

Take the rye row. At present the plants text is `kPlants` plus the rye block and the manifest is empty. Afterwards the plants text is `kPlants`, `kWheat` and the rye block, and the manifest is `building warehouse`, which `kWarehouse` satisfies. Take the shed row. At present the building list is the shed alone, with an empty manifest. Afterwards it is the warehouse followed by the shed, with the default manifest. The site `bed_1` still clashes, because the plants still use that name for a bed's ground, and `ContentSources.h` gives a ground 96x64 but a site 128x96.

The inputs do change slightly for some rows, so I have to be sure that none of them starts to pass. Each faulty block is still there word for word, and what joins it is valid text, which should not excuse a fault in a neighbouring block. For the henhouse row, the manifest now names both the warehouse and the henhouse. These are two different entries, so the parser's rule against an entry given twice does not apply, and the henhouse is still absent from the building list.

The tests should pin down the same things as before: `Read` returns false for every row, with the description shown on failure, and the checks on the valid set stay untouched. The rows also gain some precision. Because each one starts from the set that the preceding block probably proves readable, a refusal can only come from the appended piece. No other code is affected, since both structs are used only by this test.

@@ -30,22 +30,29 @@
 // Two shots. A villain with zero shots is one of the refused faults.
 const char* kVillain = "villain {\n\tname = raider\n\tshots = 2\n\thealth = 3\n\tshot_speed = 5\n}\n";
 
+// The texts a Sources is made from. By default they are the small valid set.
+struct SourceTexts {
+  std::string plants = std::string(kPlants) + kWheat;
+  std::string buildings = kWarehouse;
+  std::string villains = kVillain;
+  std::string manifest = "building warehouse\n";
+};
+
 // Writes the three tables into a temporary source tree and points the build's output at its "out"
 // folder. It then parses the manifest and seeds the product "wheat" and the animation "girl_dig",
 // the only names the plants may refer to.
 struct Sources {
-  explicit Sources(const std::string& plants = std::string(kPlants) + kWheat, const std::string& buildings = kWarehouse,
-                   const std::string& villains = kVillain, const std::string& manifest = "building warehouse\n") {
+  explicit Sources(const SourceTexts& texts = SourceTexts()) {
     std::filesystem::create_directories(folder.Path() + "/tables");
-    folder.Put("tables/plants.txt", plants);
-    folder.Put("tables/buildings.txt", buildings);
-    folder.Put("tables/villains.txt", villains);
+    folder.Put("tables/plants.txt", texts.plants);
+    folder.Put("tables/buildings.txt", texts.buildings);
+    folder.Put("tables/villains.txt", texts.villains);
     BuildOptions options;
     options.sourceDir = folder.Path();
     options.dataDir = folder.Path() + "/out";
     build = std::make_unique<DataSetBuild>(options);
     std::string error;
-    EXPECT_TRUE(build->GetManifest().Parse(manifest, "names", &error)) << error;
+    EXPECT_TRUE(build->GetManifest().Parse(texts.manifest, "names", &error)) << error;
     PRODUCT wheat{};
     SetName(wheat.name, "wheat");
     wheat.id = kis::NameIdA("wheat");
@@ -93,31 +100,30 @@
     ASSERT_EQ(s.tables.villains.size(), 1u);
     EXPECT_EQ(s.tables.villains[0].health, 3);
   }
-  const std::string plants = kPlants;
-  // Only the first row keeps the manifest's "building warehouse". In the others it is empty, so no
-  // building is required, except where the fault is the henhouse the list lacks.
+  // Each row adds one piece to one text of the valid set, so that piece is the only fault.
   const struct {
     const char* what;
-    std::string plants, buildings, villains, manifest;
+    std::string SourceTexts::*text;
+    const char* added;
   } faults[] = {
-      {"a second wheat", plants + kWheat + kWheat, kWarehouse, kVillain, "building warehouse\n"},
-      {"an unknown product", plants + "plant {\n\tname = rye\n\tproduct = rye\n}\n", kWarehouse, kVillain, ""},
-      {"a missing animation",
-       plants + "plant {\n\tname = oat\n\tproduct = wheat\n\tharvest = girl_fly\n}\n", kWarehouse, kVillain, ""},
-      {"a picture asked for at another size: a bed's ground as a building's site", plants + kWheat,
-       "building {\n\tname = shed\n\tsite = bed_1\n\tlevel {\n\t}\n}\n", kVillain, ""},
-      {"a building the game names missing", plants + kWheat, kWarehouse, kVillain, "building henhouse\n"},
-      {"a second villain", plants + kWheat, kWarehouse, std::string(kVillain) + kVillain, ""},
-      {"a villain that never shoots", plants + kWheat, kWarehouse,
-       "villain {\n\tname = idle\n\tshots = 0\n\thealth = 1\n\tshot_speed = 1\n}\n", ""},
-      {"a name that is no name", plants + "plant {\n\tname = ware-house\n\tproduct = wheat\n}\n", kWarehouse, kVillain,
-       ""},
-      {"five levels", plants + kWheat,
-       "building {\n\tname = tower\n\tlevel {\n\t}\n\tlevel {\n\t}\n\tlevel {\n\t}\n\tlevel {\n\t}\n\tlevel {\n\t}\n}\n",
-       kVillain, ""},
+      {"a second wheat", &SourceTexts::plants, kWheat},
+      {"an unknown product", &SourceTexts::plants, "plant {\n\tname = rye\n\tproduct = rye\n}\n"},
+      {"a missing animation", &SourceTexts::plants,
+       "plant {\n\tname = oat\n\tproduct = wheat\n\tharvest = girl_fly\n}\n"},
+      {"a picture asked for at another size: a bed's ground as a building's site", &SourceTexts::buildings,
+       "building {\n\tname = shed\n\tsite = bed_1\n\tlevel {\n\t}\n}\n"},
+      {"a building the game names missing", &SourceTexts::manifest, "building henhouse\n"},
+      {"a second villain", &SourceTexts::villains, kVillain},
+      {"a villain that never shoots", &SourceTexts::villains,
+       "villain {\n\tname = idle\n\tshots = 0\n\thealth = 1\n\tshot_speed = 1\n}\n"},
+      {"a name that is no name", &SourceTexts::plants, "plant {\n\tname = ware-house\n\tproduct = wheat\n}\n"},
+      {"five levels", &SourceTexts::buildings,
+       "building {\n\tname = tower\n\tlevel {\n\t}\n\tlevel {\n\t}\n\tlevel {\n\t}\n\tlevel {\n\t}\n\tlevel {\n\t}\n}\n"},
   };
   for (const auto& f : faults) {
-    Sources s(f.plants, f.buildings, f.villains, f.manifest);
+    SourceTexts texts;
+    texts.*f.text += f.added;
+    Sources s(texts);
     EXPECT_FALSE(s.Read()) << f.what;
   }
 }
